When two replacements of one file run at the same time, one can delete the other's new file as a leftover. ReplaceFile drops its lock before the rename, and there is also a short gap between creating the file and locking it. The save that loses its file fails with a puzzling "no such file" error. On Windows, leftovers of killed replacements are never removed and pile up beside the user's file. A running replacement's new file should be safe from creation until it has its final name, and a successful replacement on Windows should clear leftovers too.

ReplaceFile writes a new file beside the old one and renames it into place. A replacement that is killed part-way leaves that new file behind, so the POSIX version ends with RemoveLeftovers, which deletes files whose names carry the same prefix. To spare files that are still in use, it takes a non-blocking flock on each candidate and only unlinks when the lock succeeds. All of this depends on the running replacement holding its own lock for as long as the file has its temporary name.

It does not hold it that long. The comment beside the flock call says the lock is held until the file is renamed, but the code calls fsync, then close, and only then rename. The lock belongs to the open file description, and that close drops its only descriptor. From the close until the rename, the new file looks exactly like a leftover.

Take two processes saving pic.bmp. Process A creates .pic.bmp.quorvel-Ab3dE6gH, writes it, syncs it and closes it. Process B has just finished its own rename and scans the folder. It opens A's file, gets the lock because nobody holds it, and unlinks the file. A's rename then fails with ENOENT, so A reports that there is no such file, although the user's file is there and nothing is wrong with the disk. With the lock kept through the rename, B's flock fails with EWOULDBLOCK, B skips the file, and A's rename succeeds.

There is a second, smaller gap at the start. The file exists as soon as open returns, but it is locked by a separate flock call whose result is ignored today. A scan that lands between the two calls can lock the file first and unlink it. The writer then fills a file that no longer has a name, and again only finds out at the rename.

For the late gap, the simplest idea is to leave the descriptor open and close it after the rename. That would lose something the present code does on purpose: an error from close is reported before the old file is replaced, and FileStep::kClose lets a test provoke exactly that. I therefore duplicate the descriptor just before the close. The duplicate shares the open file description and so the lock, while the original is still closed and checked first. If duplication fails, the replacement fails with that error and the old file stays untouched.

For the early gap, the answer is to check after locking. If flock reports EWOULDBLOCK, a cleaner has the file and is about to remove it, so I give the name up and try another. If the lock succeeds, the cleaner may already have come and gone, so I also check with lstat that the name still exists. Both cases go back into the existing loop of 100 attempts. This works because the cleaner unlinks while it still holds the lock, and that ordering deserves a comment where it happens.

A file system that does not support flock must keep working. There the call fails with some error other than EWOULDBLOCK, and I carry on as the present code does. The cleaner needs the same lock before it deletes anything, so it will not remove files there either.

Windows has a different problem. Its ReplaceFile names new files with the same NewFilePrefix, yet it returns straight after MoveFileExW and never looks for old ones. If a save of pic.bmp is killed during the writes, its partial file stays in the folder, and ten such kills leave ten files. The cleanup needs a way to tell a dead file from a live one, and share modes provide it: opening a file for DELETE with no sharing fails while anyone else has it open for reading or writing.

The write handle is opened with share mode 0 today, which protects the file while it is being written, but it is closed before the move, so adding only a cleanup would bring the POSIX race to Windows. Before that handle closes, I open a second one for reading that shares read, write and delete. Sharing delete lets MoveFileExW rename the file, while the read access still makes a cleaner's exclusive open fail. The write handle has to share reading so that the second open can succeed. Windows needs no check at the start, because CreateFileW creates the file and applies its share mode in one call.

The second Windows handle should be released as soon as the move succeeds. From then on it refers to the user's own file, and an open handle there could get in the way of the next replacement. On POSIX the duplicate descriptor can stay open until the function returns, since after the rename the file no longer has a name that a cleaner would match.

Both versions now own more state: a path, a writing descriptor or handle, and the one that guards the file. The fail lambdas would have to track all of it on every exit. I would rather give each platform a small class whose destructor releases what is open and removes a file that was never renamed, with steps that return 0 or an error code. ReplaceFile then reads as create, write, close and rename. The POSIX version still copies the old file's permissions before it writes, and the injected faults keep their order.

Returning 0 for success needs care in one Windows case. If WriteFile reports success but writes 0 bytes, the present code passes GetLastError to fail, and that value may well be 0. As a step result, 0 would read as a successful write, so I return ERROR_WRITE_FAULT there. The message in that unlikely case becomes a definite write error. The POSIX loop already uses EIO for a write of 0 bytes and keeps it.

Cleanup on Windows should stay best effort, as it is on POSIX. By the time it runs the new contents are in place, so a leftover that cannot be opened is skipped and never turns a good save into a reported failure. The listing includes hidden and system entries, and only names that pass IsNewFileName are touched. Opening with delete-on-close makes the check and the removal a single operation on one handle.

Tests should pin a few results. On both platforms, a file with a matching name that nobody holds is gone after a successful replacement, and one that is held is still there. Each injected step, kClose and kRename included, still returns its error, keeps the old contents and leaves no new file behind. For the race itself, a POSIX test can run several threads that replace one path many times and expect an empty result from every call, since flock conflicts between separate opens even within one process. Such a test cannot force the exact timing, but it should fail now and then under the present code and never once the lock covers the whole span.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+#include <QDir>
 #include <QFileInfo>
 #else
 #include <dirent.h>
@@ -36,7 +37,8 @@
 QString Reason(int error) { return qt_error_string(error); }
 
 // New files are named after the file they replace, so that a replacement
-// can recognise those of an earlier one that was killed.
+// can recognise those of an earlier one that was killed. While a replacement
+// runs, its NewFile object keeps the others from removing its file.
 QByteArray NewFilePrefix(const QByteArray& name) { return '.' + name + ".quorvel-"; }
 constexpr int kRandomLength = 8;
 
@@ -120,12 +122,104 @@
     if (fd < 0) continue;
     struct stat st;
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      // Removed while the lock is held: NewFile::Lock relies on that order.
       ::unlink(path.constData());
     }
     ::close(fd);
   }
   ::closedir(dir);
 }
+
+// The new file of a running replacement. It stays locked until it has its
+// final name: the lock tells other replacements that it is not a leftover. A
+// file that never gets that name is removed with this object. Each step
+// returns 0, or the error it failed with.
+class NewFile {
+ public:
+  NewFile() = default;
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  ~NewFile() {
+    if (!path_.isEmpty()) ::unlink(path_.constData());
+    if (fd_ >= 0) ::close(fd_);
+    if (lock_fd_ >= 0) ::close(lock_fd_);
+  }
+
+  // Creates the file in `folder`, with the permissions a new file gets.
+  int Create(const QByteArray& folder, const QByteArray& name) {
+    if (const int e = InjectedError(FileStep::kOpen)) return e;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      const QByteArray path = folder + '/' + NewFilePrefix(name) + RandomName();
+      fd_ = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (fd_ < 0 && errno == EEXIST) continue;
+      if (fd_ < 0) return errno;
+      if (Lock(path)) {
+        path_ = path;
+        return 0;
+      }
+      ::unlink(path.constData());
+      ::close(fd_);
+      fd_ = -1;
+    }
+    return EEXIST;
+  }
+
+  // Gives the file the permissions of `target`, if there is one.
+  int CopyPermissions(const QByteArray& target) {
+    struct stat st;
+    if (::stat(target.constData(), &st) != 0) return 0;
+    return ::fchmod(fd_, st.st_mode & 07777) != 0 ? errno : 0;
+  }
+
+  // Unbuffered writes, each one checked: a full disk shows at the write that
+  // meets it, not later.
+  int Write(const QByteArray& bytes) {
+    for (qsizetype done = 0; done < bytes.size();) {
+      const qsizetype chunk = std::min<qsizetype>(bytes.size() - done, 1 << 20);
+      if (const int e = InjectedError(FileStep::kWrite)) return e;
+      const ssize_t n = ::write(fd_, bytes.constData() + done, static_cast<size_t>(chunk));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return n < 0 ? errno : EIO;
+      done += n;
+    }
+    return 0;
+  }
+
+  // Brings the file to the disk and closes it. A second descriptor keeps the
+  // lock, which closing the only one would drop before the rename.
+  int Close() {
+    if (const int e = InjectedError(FileStep::kSync)) return e;
+    if (::fsync(fd_) != 0) return errno;
+    lock_fd_ = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+    if (lock_fd_ < 0) return errno;
+    const int closed = ::close(fd_);
+    const int error = closed != 0 ? errno : InjectedError(FileStep::kClose);
+    fd_ = -1;
+    return error;
+  }
+
+  int RenameTo(const QByteArray& target) {
+    if (const int e = InjectedError(FileStep::kRename)) return e;
+    if (::rename(path_.constData(), target.constData()) != 0) return errno;
+    path_.clear();
+    return 0;
+  }
+
+ private:
+  // Locks the file just created at `path`. False when another replacement
+  // took it for a leftover before it was locked.
+  bool Lock(const QByteArray& path) {
+    // Where files cannot be locked, no replacement removes any.
+    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+    struct stat st;
+    return ::lstat(path.constData(), &st) == 0 || errno != ENOENT;
+  }
+
+  QByteArray path_;   // empty when there is no file to remove
+  int fd_ = -1;       // for writing
+  int lock_fd_ = -1;  // holds the lock once fd_ is closed
+};
 
 // Reads from `fd` to its end, but no more than one byte past `limit`.
 FileRead ReadAtMost(int fd, qint64 limit, qint64 expected) {
@@ -191,49 +285,13 @@
   if (!error.isEmpty()) return error;
   const auto [folder, name] = SplitPath(target);
 
-  // A new file of its own, created with the permissions a new file gets.
-  QByteArray temp;
-  int fd = -1;
-  for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-    temp = folder + '/' + NewFilePrefix(name) + RandomName();
-    const int injected = InjectedError(FileStep::kOpen);
-    errno = injected;
-    fd = injected ? -1 : ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) return Reason(errno);
-  }
-  if (fd < 0) return Reason(EEXIST);
-  // Held until the file is renamed: it tells other replacements that this
-  // file is not a leftover.
-  ::flock(fd, LOCK_EX | LOCK_NB);
-
-  auto fail = [&](int e) {
-    if (fd >= 0) ::close(fd);
-    ::unlink(temp.constData());
-    return Reason(e);
-  };
+  NewFile file;
+  if (const int e = file.Create(folder, name)) return Reason(e);
   // The old file's permissions carry over to its replacement.
-  struct stat st;
-  if (::stat(target.constData(), &st) == 0 && ::fchmod(fd, st.st_mode & 07777) != 0) {
-    return fail(errno);
-  }
-  // Unbuffered writes, each one checked: a full disk shows at the write that
-  // meets it, not later.
-  for (qsizetype done = 0; done < bytes.size();) {
-    const qsizetype chunk = std::min<qsizetype>(bytes.size() - done, 1 << 20);
-    if (const int e = InjectedError(FileStep::kWrite)) return fail(e);
-    const ssize_t n = ::write(fd, bytes.constData() + done, static_cast<size_t>(chunk));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return fail(n < 0 ? errno : EIO);
-    done += n;
-  }
-  if (const int e = InjectedError(FileStep::kSync)) return fail(e);
-  if (::fsync(fd) != 0) return fail(errno);
-  const int closed = ::close(fd);
-  const int close_error = closed != 0 ? errno : InjectedError(FileStep::kClose);
-  fd = -1;
-  if (close_error) return fail(close_error);
-  if (const int e = InjectedError(FileStep::kRename)) return fail(e);
-  if (::rename(temp.constData(), target.constData()) != 0) return fail(errno);
+  if (const int e = file.CopyPermissions(target)) return Reason(e);
+  if (const int e = file.Write(bytes)) return Reason(e);
+  if (const int e = file.Close()) return Reason(e);
+  if (const int e = file.RenameTo(target)) return Reason(e);
 
   // The rename reaches the disk with its folder.
   const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -248,6 +306,111 @@
 #else  // Q_OS_WIN
 
 namespace {
+
+// Valid as long as `path` is.
+const wchar_t* Wide(const QString& path) {
+  return reinterpret_cast<const wchar_t*>(path.utf16());
+}
+
+int LastError() { return static_cast<int>(GetLastError()); }
+
+// The new file of a running replacement. A handle is open on it until it has
+// its final name: that tells other replacements that it is not a leftover. A
+// file that never gets that name is removed with this object. Each step
+// returns 0, or the error it failed with.
+class NewFile {
+ public:
+  NewFile() = default;
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  ~NewFile() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    if (hold_ != INVALID_HANDLE_VALUE) CloseHandle(hold_);
+    if (!path_.isEmpty()) DeleteFileW(Wide(path_));
+  }
+
+  int Create(const QString& folder, const QByteArray& name) {
+    if (const int e = InjectedError(FileStep::kOpen)) return e;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      const QString path = folder + u'/' + QFile::decodeName(NewFilePrefix(name) + RandomName());
+      // Shared for reading only, which the handle opened in Close needs.
+      handle_ = CreateFileW(Wide(path), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+      if (handle_ != INVALID_HANDLE_VALUE) {
+        path_ = path;
+        return 0;
+      }
+      const int error = LastError();
+      if (error != ERROR_FILE_EXISTS) return error;
+    }
+    return ERROR_FILE_EXISTS;
+  }
+
+  int Write(const QByteArray& bytes) {
+    for (qsizetype done = 0; done < bytes.size();) {
+      const DWORD chunk = static_cast<DWORD>(std::min<qsizetype>(bytes.size() - done, 1 << 20));
+      DWORD written = 0;
+      if (const int e = InjectedError(FileStep::kWrite)) return e;
+      if (!WriteFile(handle_, bytes.constData() + done, chunk, &written, nullptr)) {
+        return LastError();
+      }
+      if (written == 0) return ERROR_WRITE_FAULT;
+      done += written;
+    }
+    return 0;
+  }
+
+  // Brings the file to the disk and closes it. A second handle, which allows
+  // the rename, keeps other replacements from removing the file until then.
+  int Close() {
+    if (const int e = InjectedError(FileStep::kSync)) return e;
+    if (!FlushFileBuffers(handle_)) return LastError();
+    hold_ = CreateFileW(Wide(path_), GENERIC_READ,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (hold_ == INVALID_HANDLE_VALUE) return LastError();
+    const bool closed = CloseHandle(handle_);
+    const int error = closed ? InjectedError(FileStep::kClose) : LastError();
+    handle_ = INVALID_HANDLE_VALUE;
+    return error;
+  }
+
+  int RenameTo(const QString& target) {
+    if (const int e = InjectedError(FileStep::kRename)) return e;
+    if (!MoveFileExW(Wide(path_), Wide(target),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return LastError();
+    }
+    path_.clear();
+    // Now open on the user's file, where it could hinder the next replacement.
+    CloseHandle(hold_);
+    hold_ = INVALID_HANDLE_VALUE;
+    return 0;
+  }
+
+ private:
+  QString path_;                           // empty when there is no file to remove
+  HANDLE handle_ = INVALID_HANDLE_VALUE;  // for writing
+  HANDLE hold_ = INVALID_HANDLE_VALUE;    // guards the file once handle_ is closed
+};
+
+// Removes the new files of earlier replacements of `name` in `folder` that
+// were killed before their rename. Opening one without sharing it fails while
+// its replacement is still running, and the file is left alone.
+void RemoveLeftovers(const QString& folder, const QByteArray& name) {
+  const QByteArray prefix = NewFilePrefix(name);
+  const QStringList entries =
+      QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+  for (const QString& entry : entries) {
+    if (!IsNewFileName(QFile::encodeName(entry), prefix)) continue;
+    const QString path = folder + u'/' + entry;
+    const HANDLE h =
+        CreateFileW(Wide(path), DELETE, 0, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+  }
+}
 
 QString NotRegular(const QFileInfo& info) {
   return info.isDir() ? QStringLiteral("it is a folder, not a regular file")
@@ -295,44 +458,12 @@
   const QFileInfo target_info(target);
   const QString folder = target_info.absolutePath();
   const QByteArray name = QFile::encodeName(target_info.fileName());
-  QString temp;
-  HANDLE h = INVALID_HANDLE_VALUE;
-  for (int attempt = 0; h == INVALID_HANDLE_VALUE && attempt < 100; ++attempt) {
-    temp = folder + u'/' + QFile::decodeName(NewFilePrefix(name) + RandomName());
-    if (const int e = InjectedError(FileStep::kOpen)) return Reason(e);
-    h = CreateFileW(reinterpret_cast<const wchar_t*>(temp.utf16()), GENERIC_WRITE, 0, nullptr,
-                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) {
-      return Reason(static_cast<int>(GetLastError()));
-    }
-  }
-  if (h == INVALID_HANDLE_VALUE) return Reason(ERROR_FILE_EXISTS);
-  auto fail = [&](int e) {
-    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-    DeleteFileW(reinterpret_cast<const wchar_t*>(temp.utf16()));
-    return Reason(e);
-  };
-  for (qsizetype done = 0; done < bytes.size();) {
-    const DWORD chunk = static_cast<DWORD>(std::min<qsizetype>(bytes.size() - done, 1 << 20));
-    DWORD written = 0;
-    if (const int e = InjectedError(FileStep::kWrite)) return fail(e);
-    if (!WriteFile(h, bytes.constData() + done, chunk, &written, nullptr) || written == 0) {
-      return fail(static_cast<int>(GetLastError()));
-    }
-    done += written;
-  }
-  if (const int e = InjectedError(FileStep::kSync)) return fail(e);
-  if (!FlushFileBuffers(h)) return fail(static_cast<int>(GetLastError()));
-  const bool closed = CloseHandle(h);
-  h = INVALID_HANDLE_VALUE;
-  if (!closed) return fail(static_cast<int>(GetLastError()));
-  if (const int e = InjectedError(FileStep::kClose)) return fail(e);
-  if (const int e = InjectedError(FileStep::kRename)) return fail(e);
-  if (!MoveFileExW(reinterpret_cast<const wchar_t*>(temp.utf16()),
-                   reinterpret_cast<const wchar_t*>(target.utf16()),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return fail(static_cast<int>(GetLastError()));
-  }
+  NewFile file;
+  if (const int e = file.Create(folder, name)) return Reason(e);
+  if (const int e = file.Write(bytes)) return Reason(e);
+  if (const int e = file.Close()) return Reason(e);
+  if (const int e = file.RenameTo(target)) return Reason(e);
+  RemoveLeftovers(folder, name);
   return QString();
 }
 
